The classification benchmarks do not measure what their comments promise. The timing for each group size blends pure runs, runs with jokers, sets and dead wood, so a slowdown in one kind is diluted by the rest. The four-card "run with jokers" sample is really dead wood. The full recount sorts cards that are already in order. Please report timings per kind of group, cover the bots' rules for runs with jokers, stop with an error when a sample group is not the kind it stands for, and recount from unsorted cards. Keep the blended timing; shifted four-card and recount figures are expected.

The sample table has one row per group size and four columns. Its comment names the columns as a pure run, a run with jokers, a set with a joker and dead wood. `BM_ClassifyGroup` parses a whole row and produces a single figure for that size. `CheckMeld` tries the classifications in a fixed order and the first that holds decides, so the four kinds probably cost different amounts. If only the set path becomes slower, the blended figure moves by roughly a quarter of that slowdown, and nothing in the output says which kind caused it.

When I check the columns against the meld rules, one sample turns out to be wrong. The four-card run with jokers is "AS JK 10S QS". Its naturals are ten, queen and ace of spades, so a run from ten to ace needs both a jack and a king, and the group has only one joker. `CanBeRun` requires the jokers to fill the gaps exactly, so this group is not a run. The naturals have three different ranks, so it is not a set either, and it classifies as `DeadWood`. The row for size four therefore measures dead wood twice and a run with jokers not at all.

Replacing the ten with the jack gives "AS JK JS QS". Now only the king is missing, the single joker fills it, and the group is a `SecondRun` with the ace high. It keeps the ace, the joker and the unsorted order, so it still exercises the same kind of input as its neighbours. The five-card sample "AS JK 10S JK QS" is fine as it stands, because it has two jokers for the jack and the king.

A mistake like this goes unnoticed because nothing compares a sample with the meld its column stands for. I want that to be explicit, so the columns get names and a table holds the expected meld of each column. `checkSample` classifies a sample once and calls `SkipWithError` when the answer differs. It takes the cards by value because `updateGroup` sorts in place, and the caller still needs the unsorted original for timing. That copy allocates, but the check runs before the allocation counter is first read, so `allocs/iter` is unaffected.

For the timings per kind I prefer a separate benchmark, `BM_ClassifyKind`, over changing what `BM_ClassifyGroup` reports. The blended figure is still a useful summary, and anyone who filters on a name such as `BM_ClassifyGroup/3` keeps getting a result. Its loop is left alone, and it gains only the sample check. The new benchmark copies one unsorted group into a fixed buffer in each iteration and classifies it there, which is also how the blended one avoids timing a group that an earlier iteration has sorted.

I register the kinds with `BENCHMARK_CAPTURE` instead of a second numeric argument. A numeric argument would give names such as `/3/1`, and the reader would have to look up what column one means. With captured arguments the name itself says `PureRun` or `DeadWood`, followed by the size, and each registration still uses `DenseRange(3, 7)`.

The human's groups and the bots' groups go through the same functions, with `GroupRules` choosing between them. According to the meld header, the two differ only in where `CanBeRun` shows the ace and in a log line on the human's side. Benchmarking every kind under both rules would mostly repeat the same numbers, so I register the bots' rules for the run with jokers alone. Logging is switched off at the start of the new benchmark, before the check, so no line is written for either side.

The recount has a different flaw. The `FiveGroupHand` constructor calls `updateGroup` on every group in `cards`, and that call sorts the vector in place. `BM_ClassifyAndCalculatePoints` then calls `updateGroup` on the same vectors again, so even its first iteration receives sorted cards. The comment above it promises that every group is sorted and classified, but the sort never has anything to move.

Take the first two groups of the hand. "4H 6H 5H" is already 4H, 5H, 6H when timing begins, and "QS JK KS" is already JK, QS, KS, because the printed joker has suit 0 and sorts first. With the hand keeping its original order in `dealt` and each iteration copying that order back into `cards`, `updateGroup` receives 4H, 6H, 5H and QS, JK, KS every time.

I copy into the existing vectors rather than assigning whole vectors or using a new buffer. The sizes match, so `std::copy` touches no heap and cannot distort the allocation count, and the spans that the `HandGroup` entries hold into `cards` stay valid. The copy itself falls inside the timed region, but it moves only fourteen pointers in total, and pausing the timer around it would probably cost more than the copy. `BM_CalculatePoints` reads the groups that the constructor classified, so its input does not change.

The figures for four cards and for the recount should shift, and they are not comparable with earlier ones, which is the intended effect. No unit test is needed for a benchmark program, since `checkSample` does the pinning itself: every combination of column and size must classify as its expected meld. The samples worth a second look are the six-card and seven-card runs, where one joker fills a gap and the other extends the run at the top. `GetSeqFrom` pads the run up to the group size, so both should hold as `SecondRun`, and the first run of the program will confirm it.

@@ -14,10 +14,18 @@
 
 using namespace rummy;
 
-// Unsorted groups of each size: a pure run, a run with jokers, a set with a joker, dead wood.
-const char* const kGroups[][4] = {
+// The kinds of group measured, one column of kGroups each.
+enum Column : size_t { kPureRun, kJokerRun, kJokerSet, kDeadWood, kColumns };
+
+// What the groups of each column classify as.
+constexpr Meld kColumnMeld[kColumns] = {Meld::PrimeRun, Meld::SecondRun, Meld::Set,
+                                        Meld::DeadWood};
+
+// Unsorted groups of each size, from 3 cards up: a pure run, a run with jokers, a set with
+// jokers, dead wood.
+const char* const kGroups[][kColumns] = {
     {"6H 4H 5H", "6S JK 4S", "7S JK 7H", "KD AD 2D"},
-    {"6H 4H 7H 5H", "AS JK 10S QS", "7S JK 7H 7C", "KD AD 2D 9C"},
+    {"6H 4H 7H 5H", "AS JK JS QS", "7S JK 7H 7C", "KD AD 2D 9C"},
     {"6H 4H 8H 7H 5H", "AS JK 10S JK QS", "7S JK 7H 7C 7D", "KD AD 2D 9C 4S"},
     {"6H 4H 8H 9H 7H 5H", "9C JK 5C JK 8C 6C", "7S JK 7H 7C 7D JK", "KD AD 2D 9C 4S 4S"},
     {"6H 4H 8H 10H 9H 7H 5H", "2D JK AD JK 5D 6D 4D", "7S JK 7H JK 7C 7D JK",
@@ -30,12 +38,24 @@
                            static_cast<double>(state.iterations()));
 }
 
+// Whether a sample group classifies as its column's meld; if not, the benchmark is stopped with
+// an error, since its time would stand for another kind. Takes a copy: classifying sorts.
+bool checkSample(benchmark::State& state, std::vector<CardValue*> cards, size_t column,
+                 GroupRules rules) {
+    if (updateGroup(cards, rules).meld == kColumnMeld[column]) return true;
+    state.SkipWithError("a sample group does not classify as its column's meld");
+    return false;
+}
+
+// All four kinds in turn: one blended time per group size.
 void BM_ClassifyGroup(benchmark::State& state) {
     eng::Log::setEnabled(false);
     const int size = static_cast<int>(state.range(0));
     CardPool pool;
     std::vector<std::vector<CardValue*>> groups;
     for (const char* g : kGroups[size - 3]) groups.push_back(pool.parse(g));
+    for (size_t column = 0; column < groups.size(); ++column)
+        if (!checkSample(state, groups[column], column, GroupRules::Hand)) return;
     std::array<CardValue*, kMaxGroupCards> buf{};
     size_t which = 0;
     const long long before = benchalloc::count();
@@ -50,14 +70,39 @@
 }
 BENCHMARK(BM_ClassifyGroup)->DenseRange(3, 7);
 
+// One kind of group at a time, so that a change in one path shows under its own name.
+void BM_ClassifyKind(benchmark::State& state, size_t column, GroupRules rules) {
+    eng::Log::setEnabled(false);
+    const int size = static_cast<int>(state.range(0));
+    CardPool pool;
+    const std::vector<CardValue*> group = pool.parse(kGroups[size - 3][column]);
+    if (!checkSample(state, group, column, rules)) return;
+    std::array<CardValue*, kMaxGroupCards> buf{};
+    const long long before = benchalloc::count();
+    for (auto _ : state) {
+        std::copy(group.begin(), group.end(), buf.begin());  // unsorted every time
+        const MeldResult r = updateGroup(std::span(buf.data(), group.size()), rules);
+        benchmark::DoNotOptimize(r);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK_CAPTURE(BM_ClassifyKind, PureRun, kPureRun, GroupRules::Hand)->DenseRange(3, 7);
+BENCHMARK_CAPTURE(BM_ClassifyKind, JokerRun, kJokerRun, GroupRules::Hand)->DenseRange(3, 7);
+BENCHMARK_CAPTURE(BM_ClassifyKind, JokerSet, kJokerSet, GroupRules::Hand)->DenseRange(3, 7);
+BENCHMARK_CAPTURE(BM_ClassifyKind, DeadWood, kDeadWood, GroupRules::Hand)->DenseRange(3, 7);
+// The bots' rules differ only in how a run with jokers shows its ace.
+BENCHMARK_CAPTURE(BM_ClassifyKind, JokerRunBot, kJokerRun, GroupRules::Bot)->DenseRange(3, 7);
+
 // The 14 cards after a draw, in five groups.
 struct FiveGroupHand {
     CardPool pool;
-    std::vector<std::vector<CardValue*>> cards;
+    std::vector<std::vector<CardValue*>> dealt;  // the groups in their unsorted order
+    std::vector<std::vector<CardValue*>> cards;  // the same groups, sorted by updateGroup
     std::vector<HandGroup> groups;
     FiveGroupHand() {
         for (const char* g : {"4H 6H 5H", "QS JK KS", "8C 8D 8H", "2C 3C", "9D KS 5S"})
-            cards.push_back(pool.parse(g));
+            dealt.push_back(pool.parse(g));
+        cards = dealt;
         for (auto& g : cards) {
             const MeldResult r = updateGroup(g);
             groups.push_back({g, r.meld, r.points});
@@ -78,7 +123,8 @@
 }
 BENCHMARK(BM_CalculatePoints);
 
-// The whole recount after a change: every group sorted and classified, then the points.
+// The whole recount after a change: every group put back in its unsorted order, sorted and
+// classified, then the points.
 void BM_ClassifyAndCalculatePoints(benchmark::State& state) {
     eng::Log::setEnabled(false);
     FiveGroupHand hand;
@@ -87,6 +133,8 @@
     const long long before = benchalloc::count();
     for (auto _ : state) {
         for (size_t i = 0; i < hand.cards.size(); ++i) {
+            // Same sizes, so the copy stays off the heap.
+            std::copy(hand.dealt[i].begin(), hand.dealt[i].end(), hand.cards[i].begin());
             const MeldResult r = updateGroup(hand.cards[i]);
             groups[i] = {hand.cards[i], r.meld, r.points};
         }
